In an RF64 or BW64 file, "data" is the only chunk whose 64-bit size the chunk walk can resolve. Any other chunk marked 0xFFFFFFFF keeps that number as its size, although "ds64" may list the real one in its table. The walk then reports a truncated chunk or continues from the wrong offset, so valid files are rejected or misread. Such chunks should get their size from the table, in table order when several share an identifier. A marked chunk without an entry should behave as it does today, and walks without one should need no additional reads.

The walk reads a chunk's 32-bit size with readLe32 and then checks it against kSizeInDs64. The replacement happens under three conditions: the field holds the marker, container.ds64DataSize has a value, and the chunk is "data". The comment above that test says outright that another chunk with the marker keeps 0xFFFFFFFF as its size. That is a gap in the format support, because a "ds64" chunk can end in a table that lists 64-bit sizes for exactly those other chunks.

What follows depends on the file's length. If fewer than 4,294,967,295 bytes remain in the container, the bounds check answers "The WAV file contains a truncated chunk." although nothing is truncated. If more remain, the check passes, the visitor receives a wrong size, and the walk continues from an offset inside the chunk's own contents. The second case is worse, because arbitrary bytes are then read as a chunk header.

A small example shows the first case. Take an RF64 container at offset 0 that ends at 200, with a "ds64" chunk at 12 whose size is 40. Its contents start at 20, the entry count sits at 44, and one entry sits at 48, naming "axml" with size 10. The "axml" chunk is at 60 with the marker in its size field, so its contents start at 68. Today 4,294,967,295 is compared with 200 - 68 = 132 and the walk fails. With the table applied, the size is 10, it passes the check, and the next chunk starts at 78.

For the second case, give the same "axml" chunk 5,000,000,000 bytes in a file that really holds them. Today its size is taken as 4,294,967,295, which is odd, so the next position becomes 68 + 4,294,967,295 + 1 = 4,294,967,364. That lies well inside the contents. With the table, the next position is 5,000,000,068, which is where the following chunk begins.

The obvious home for the table would be WavContainerHeader, next to ds64DataSize, filled in by readWavContainer. I decide against that because it changes a shared struct for something only the walk needs, and it makes readWavContainer read a table that most files never use. The walk already has the source and the container, so it can find the table itself. A small helper class, Ds64Table, local to this file and created anew for each walk, holds what is needed.

The table is read lazily, on the first marked chunk other than "data". A walk over a plain RIFF file, or over an RF64 file where only "data" is large, therefore issues the same reads as before. The cost is that a failing table read surfaces in the middle of a walk, after some chunks have been visited. A failing chunk header read can already do that, so callers face no new kind of outcome: they get the failure text from readAt.

Locating the table needs some care. readWavContainer looks for "ds64" directly after "WAVE", at header.start + 12, and only when the kind is not Riff. The walk should apply the same rule, so that a stray "ds64" later in the file, or one in a RIFF file, supplies no sizes. I therefore remember the chunk only when its position is container.start + 12, the kind is Rf64 or Bw64, and the identifier matches.

I do this after the truncation check rather than before it. At that point the "ds64" chunk is known to lie inside the container, so every offset computed from its size does too. It also settles the odd case of a "ds64" chunk that carries the marker itself: no table has been located when its size is resolved, so it keeps 0xFFFFFFFF exactly as today.

The entry count in the file is only a claim. The entries start 28 bytes into the contents, after three 64-bit numbers and a 32-bit count, and each takes 12 bytes. I limit the count to (size - 28) / 12, so a chunk of 40 bytes yields one entry even if it declares 1000. A chunk shorter than 28 bytes has no table at all, and returning early there also keeps the subtraction from wrapping. A partial entry at the end is ignored.

Several chunks may share an identifier, and the table has nothing but the identifier to tell them apart. The sensible reading is order: the first marked chunk takes the first matching entry, the second takes the next. Removing an entry once it is used gives that directly. Always taking the first match would give the second chunk the first one's size, which is the same sort of misreading I want to remove.

When no entry matches, the size stays at 0xFFFFFFFF and the bounds check decides as it does now. I prefer that to a new failure text, since a chunk can really be 4,294,967,295 bytes long. A chunk whose 32-bit field is not the marker keeps that field even if the table names it, because only the marker defers to "ds64". For "data" the source of the size remains container.ds64DataSize, and without one the marker stays.

In readWavContainer the literal 24 appears both in the array length and in the minimum size test. The table code needs the same number as the offset of the count, so I give the layout named constants and use them in both places. The values and conditions there do not change: the array is still 32 bytes and the minimum is still 24. The comments there and at the top of the file need adjusting, since the walk no longer reads chunk headers alone.

readWavContainer's callers see no difference. The code that lists chunks, parses the WAV header and writes chunks goes through walkWavChunks, so it gets the corrected sizes without any change of its own. WavChunkHeader::size is already 64-bit. The chunk writing side deserves a check, though: it probably expects only "data" to exceed 32 bits, and it may now meet another chunk that does.

Tests can use a small in-memory source, because the marker may stand for a small size. The first example above should visit "axml" with size 10 and continue at 78. Further cases should pin down two "axml" chunks taking sizes 10 and 6 in table order, a declared count of 1000 in a 40-byte "ds64", a marked chunk without an entry still reported as truncated, and the same table in a RIFF file being ignored. A source that counts reads can confirm that a walk without such chunks never touches the table, and one that fails on the table's offset can confirm that its text is returned.

@@ -1,9 +1,10 @@
 /*
  * Locates the container inside a byte source and steps through its chunks. readWavContainer
  * searches for the header, takes 64-bit sizes from "ds64" where they apply and clamps the end to
- * the source's length. walkWavChunks works from that result, reads only the 8-byte chunk headers
- * and leaves the contents to its visitor. No state is kept between calls, so one header can serve
- * several walks as long as the source stays unchanged.
+ * the source's length. walkWavChunks works from that result and reads the 8-byte chunk headers. It
+ * also reads the size table in "ds64" once a chunk other than "data" needs it; all other contents
+ * are left to its visitor. No state is kept between calls, so one header can serve several walks as
+ * long as the source stays unchanged.
  */
 #include "host/WavContainer.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint64_t searchBlockSize = 65'536;
 constexpr std::size_t headerLength = 12; // "RIFF", size, "WAVE"
+
+// The contents of "ds64": three 64-bit numbers (container size, "data" size, sample count), a 32-bit
+// count of table entries, then the entries, each an identifier and a 64-bit size.
+constexpr std::size_t ds64NumbersLength = 24;
+constexpr std::size_t ds64EntriesOffset = ds64NumbersLength + 4;
+constexpr std::size_t ds64EntryLength = 12;
 
 // Needs 12 readable bytes at `p`; the caller's loop bound sees to that.
 std::optional<WavContainer> containerAt(const std::uint8_t* p) {
@@ -77,6 +84,80 @@
     return Failure{QStringLiteral("The file is not a valid RIFF WAV container.")};
 }
 
+/**
+ * The table that ends a "ds64" chunk: the 64-bit sizes of chunks other than "data". It is read when
+ * the first size is asked for, so a walk that meets no such chunk does without the reads.
+ */
+class Ds64Table {
+public:
+    explicit Ds64Table(WavByteSource& source) : m_source(source) {}
+
+    /** Notes the chunk that holds the table; its contents have to lie inside the container. */
+    void locate(const WavChunkHeader& ds64) { m_unread = ds64; }
+
+    /**
+     * Gives `chunk` the size of the first entry with its identifier and uses that entry up, so
+     * several chunks of one name take their sizes in table order. Without an entry the size stays
+     * as it is. Answers the failure text of a read, or nothing.
+     */
+    std::optional<QString> resolve(WavChunkHeader& chunk) {
+        if (auto error = load()) {
+            return error;
+        }
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& candidate) {
+            return std::memcmp(candidate.id.data(), chunk.id.constData(), candidate.id.size()) == 0;
+        });
+        if (entry != m_entries.end()) {
+            chunk.size = entry->size;
+            m_entries.erase(entry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::array<char, 4> id;
+        std::uint64_t size;
+    };
+
+    /** Reads the entries on the first call after `locate`; later calls do nothing. */
+    std::optional<QString> load() {
+        if (!m_unread) {
+            return std::nullopt;
+        }
+        const WavChunkHeader ds64 = *m_unread;
+        m_unread.reset();
+        // Too short for the entry count: there is no table.
+        if (ds64.size < ds64EntriesOffset) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, 4> countField{};
+        if (auto error = m_source.readAt(ds64.contents + ds64NumbersLength, countField)) {
+            return error;
+        }
+        // The declared count is cut to the whole entries that fit. A chunk of 40 bytes holds
+        // (40 - 28) / 12 = 1 entry at most.
+        const std::uint64_t fitting = (ds64.size - ds64EntriesOffset) / ds64EntryLength;
+        const std::uint64_t count = std::min<std::uint64_t>(readLe32(countField.data()), fitting);
+        std::array<std::uint8_t, ds64EntryLength> bytes{};
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t offset = ds64.contents + ds64EntriesOffset + i * ds64EntryLength;
+            if (auto error = m_source.readAt(offset, bytes)) {
+                return error;
+            }
+            Entry entry{};
+            std::memcpy(entry.id.data(), bytes.data(), entry.id.size());
+            entry.size = readLe64(bytes.data() + 4);
+            m_entries.push_back(entry);
+        }
+        return std::nullopt;
+    }
+
+    WavByteSource& m_source;
+    std::optional<WavChunkHeader> m_unread; // the "ds64" chunk until its table is read
+    std::vector<Entry> m_entries;           // unused entries in table order
+};
+
 } // namespace
 
 std::uint16_t readLe16(const std::uint8_t* p) {
@@ -132,14 +213,14 @@
     std::uint64_t declared = readLe32(sizeField.data());
     // RF64 and BW64 keep their 64-bit sizes in a "ds64" chunk that comes first. Without one, the 32-bit
     // fields are all there is.
-    std::array<std::uint8_t, 8 + 24> ds64{};
-    // The 32 bytes are the chunk's 8-byte header and 24 bytes of contents. A file too short for
-    // them is read by its 32-bit size alone.
+    std::array<std::uint8_t, 8 + ds64NumbersLength> ds64{};
+    // The 32 bytes are the chunk's 8-byte header and its three 64-bit numbers; the table behind
+    // them is left to the walk. A file too short for the 32 bytes is read by its 32-bit size alone.
     if (header.kind != WavContainer::Riff && header.start + 12 + ds64.size() <= source.length()) {
         if (auto error = source.readAt(header.start + 12, ds64)) {
             return Failure{*error};
         }
-        if (std::memcmp(ds64.data(), "ds64", 4) == 0 && readLe32(ds64.data() + 4) >= 24) {
+        if (std::memcmp(ds64.data(), "ds64", 4) == 0 && readLe32(ds64.data() + 4) >= ds64NumbersLength) {
             // A 32-bit size other than the marker is a real one and is kept. The "data" size is
             // stored either way, since the walk checks that chunk's own field.
             if (declared == kSizeInDs64) {
@@ -158,6 +239,7 @@
 std::optional<QString> walkWavChunks(WavByteSource& source, const WavContainerHeader& container,
                                      const std::function<bool(const WavChunkHeader&)>& visit) {
     std::array<std::uint8_t, 8> bytes{};
+    Ds64Table table(source);
     std::uint64_t position = container.start + 12;
     // Also covers a declared size too small for "WAVE": the end then lies before the first
     // position and nothing is visited.
@@ -170,10 +252,14 @@
         chunk.position = position;
         chunk.contents = position + 8;
         chunk.size = readLe32(bytes.data() + 4);
-        // Only "data" takes its size from the container header; another chunk with the marker
-        // keeps 0xFFFFFFFF as its size.
-        if (chunk.size == kSizeInDs64 && container.ds64DataSize && chunk.is("data")) {
-            chunk.size = *container.ds64DataSize;
+        // "data" takes its size from the container header, another chunk with the marker from the
+        // "ds64" table. Where no size is declared there, 0xFFFFFFFF stays.
+        if (chunk.size == kSizeInDs64) {
+            if (chunk.is("data")) {
+                chunk.size = container.ds64DataSize.value_or(chunk.size);
+            } else if (auto error = table.resolve(chunk)) {
+                return error;
+            }
         }
         // Subtracts because contents + size could wrap with a 64-bit size; the loop condition
         // keeps the difference from going below zero. The pad byte is not counted, so an odd last
@@ -181,6 +267,11 @@
         if (chunk.size > container.end - chunk.contents) {
             return QStringLiteral("The WAV file contains a truncated chunk.");
         }
+        // "ds64" counts only as the first chunk, as in readWavContainer. Having passed the check
+        // above, it lies inside the container with its whole table.
+        if (container.kind != WavContainer::Riff && position == container.start + 12 && chunk.is("ds64")) {
+            table.locate(chunk);
+        }
         if (!visit(chunk)) {
             return std::nullopt;
         }
